A backup to a disk without enough room writes until the disk is full before it fails, and consoles that keep their data on that disk cannot save meanwhile. Have it fail before copying when the free space is too small, saying how much is needed and how much is free.

Once the database is open and the empty temporary file is made, the present code goes straight to WriteCopy, and nothing compares the size of the database with the room on the target disk. Too little room therefore shows only when a write fails. The temporary file is unlinked then, but until that moment the copy has taken whatever was free. Backups are taken while consoles run, so if the data directory is on the same disk, their writes can fail too, because of a backup that had no chance of succeeding.

The size has to come from SQLite and not from stat on the database file, because recent records may still be in the journal. Page count times page size describes the database as the connection sees it, and Ask already runs such a PRAGMA in WriteCopy. I make the check after MakeEmpty, because the remains of a killed backup are gone by then and their space counts as free. The temporary file also exists at that point, so statvfs can be asked about that very file. A refusal goes through the same status chain as the other failures, so the temporary file is unlinked and PutInPlace is not reached.

Take a database of 60000 pages of 8192 bytes, which is 480000 KiB, and a disk with 100000 free blocks of 4096 bytes, which is 400000 KiB. Today about 400000 KiB are written before the copy fails. With the check, the answer is kDiskFull before any page is copied, and the text gives both numbers. With 120000 free blocks the two sizes are equal and the copy goes ahead. The system administrator's account may use reserved blocks, so f_bfree counts for it and f_bavail for other accounts; otherwise a backup that fits today could be refused.

Some file systems report no size at all, and for those, or when statvfs fails, the copy is tried as before. The check is an estimate: consoles may use up the space afterwards, so a failure during the copy must still be handled as it is now. A compressing file system that is almost full may be refused although the copy would just fit, which I accept for the sake of the running consoles. A test needs a small file system of its own; it should pin down kDiskFull, an older backup left unchanged and no temporary file left behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,22 @@
   return kOk;
 }
 
+// A copy that fills the disk keeps consoles from writing there until it fails. A file system that does not tell its
+// size goes without this check.
+Status CheckSpace(sqlite3* from, const std::string& file) {
+  std::string pages, page_size;
+  struct statvfs disk {};
+  if (const Status status = Ask(from, "PRAGMA page_count", pages); status != kOk) return status;
+  if (const Status status = Ask(from, "PRAGMA page_size", page_size); status != kOk) return status;
+  if (statvfs(file.c_str(), &disk) != 0 || disk.f_blocks == 0) return kOk;
+  const unsigned long long needed = std::stoull(pages) * std::stoull(page_size);
+  // Only the system administrator's account may use the reserved blocks.
+  const unsigned long long available = 1ULL * (geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  if (needed <= available) return kOk;
+  return Fail(kDiskFull, "the copy needs " + std::to_string(needed / 1024) + " KiB, and " +
+                             platform::ParentOf(file) + " has only " + std::to_string(available / 1024) + " KiB free");
+}
+
 // The copy says of itself that it has a journal, as the database has; without one it is a single file.
 Status WriteCopy(sqlite3* from, const std::string& file) {
   Handle to;
@@ -91,7 +108,8 @@
   std::unique_ptr<Connection> database;
   if (const Status status = Connection::Open(source, database); status != kOk) return status;
   if (const Status status = MakeEmpty(temporary); status != kOk) return status;
-  Status status = WriteCopy(database->Get(), temporary);
+  Status status = CheckSpace(database->Get(), temporary);
+  if (status == kOk) status = WriteCopy(database->Get(), temporary);
   if (status == kOk) status = CheckCopy(temporary, source, copied);
   if (status == kOk) status = PutInPlace(temporary, file);
   if (status != kOk) unlink(temporary.c_str());
